Entering universal mode again does not repair a bit grid whose build failed part-way. If a channel strip, or one of the forming direction's two extra panels, could not be loaded, the next entry finds the grid panel, takes the grid as finished and reports success with strips missing. The strips also keep showing old channel names after an entry has reset the names to "Line N".

Re-entry should load what is missing, without duplicates, and show the current names. A failed strip load should still return -1, but leave the loaded strips arranged in descending order. A complete grid keeps its position and slot order.

The root of the problem is the first test in `buildBitGrid`: when `panelM[d]` is above 0 it returns true at once. That treats the existence of the grid panel as proof that everything inside it exists too. The grid panel is the first thing loaded, though. The two extra forming panels and the channel strips come after it, and a failed load of any of them returns false while `panelM[d]` stays set.

Take registration, with the load failing for channel index 40. Under the present lines, strips 0 to 39 are loaded and recorded in `chanPanel`, then the function returns false and never reaches `SetSlotOrder`. On the next entry `panelM[0]` is above 0, so the function returns true. The grid then has 40 strips instead of 64 and its slot order has still not been set by this build, yet the build carries on as if the grid were complete. Nothing in this function ever loads the other 24.

Forming has a second variant. If `panelDM2` or `panelDM16` fails to load, the function leaves before the grid is positioned, sized or displayed, and before any strip is loaded. The next entry again sees `panelM[1]` above 0 and accepts an empty grid.

This matters more because the commands, session and start-up code that enter the mode call `OpenUniversalMode` as a plain statement and discard its result. The program therefore goes on after a -1, and a later entry is the natural chance to recover. At present that entry hides the failure instead of repairing it.

The same early return causes the stale names. `prepareWorkPanel` writes "Line 1", "Line 2" and so on into `channelName` at every entry, but the strips receive the text only when they are loaded. If channel index 4 was renamed to "CLK", the next entry sets the record to "Line 5" while the strip still reads "CLK", so the screen and the data disagree. With the new lines the strip reads "Line 5" as well, because the names are written to existing strips and new ones alike.

One way out would be to discard the grid and its strips when a load fails and start afresh next time. I decide against it because the declared behaviour of `OpenUniversalMode` is that what was built so far stays. Continuing from the existing panels fits that contract and also fits how `loadChild` keeps the panels of earlier entries. So I split the work into steps that each keep what exists and add what is missing: the grid itself, the two forming panels, then the strips.

Positioning belongs to the first step, directly after the grid panel is loaded. A grid that already exists is not placed again, so its current position survives re-entry as it does today. This also closes the forming case: the grid is positioned and displayed before the extra panels are tried, so an entry that only has to add those panels does not need to know whether the geometry was ever applied.

For the strips I need to know which ones exist. Testing `chanPanel[c]` would be the short answer, but that array is part of the record that the configuration file stores, so a number in it does not prove that the panel exists in this run. The toolkit can say for certain: `loadedPanels` returns handles in load order, and filtering by parent and resource id gives this grid's strips. Strips are always loaded in channel order, so position n in that list is channel n. That still holds for a continued build, because the first missing channel is always the one after the last strip present.

With the example of channel index 40, the first entry now records 0 for channels 40 to 63, sets the descending slot order and still returns false. The next entry finds 40 strips, loads channels 40 to 63 and returns true with 64. Once a load has failed I attempt no further strips in that entry, so one failure does not turn into a row of futile attempts.

The slot order needs care. On a complete grid the operator may have chosen the other order, and re-entry leaves it alone today, so it must not be reset unconditionally. I set the descending order when strips were missing at the start of the step, or when a recorded handle differs from the toolkit's. The call also happens when a strip load fails, so the strips that do exist stand in their slots. `SetSlotOrder` is documented to place each strip that exists, so zeros in `chanPanel` should be acceptable to it. A grid completed by a later entry also starts in descending order, as a first build does.

I also want one meaning for a failed handle. `loadChild` currently stores whatever the toolkit returns, which can be a negative code. The work panel and code panel callers then overwrite it with 0 by hand, while the grid and forming panels keep the negative value. If `loadChild` stores 0 itself, those two corrections become redundant and the rule holds for every panel loaded through it. The retry logic does not depend on this, since both values fail the "above 0" test, but code elsewhere that tests a handle for non-zero is probably safer with it.

On a first build without failures little should be observable. The load order stays the grid, then for forming the two extra panels, then the 64 strips. The differences are that the forming grid is displayed before the extra panels are loaded, and that a strip gets its name just after it is displayed. Both happen while the entry is still being built, so I see no harm in them. The readback in `BuildUniversalPanels` still follows only after `buildBitGrid` has succeeded for that direction.

The most valuable test makes one strip load fail, expects -1, lets loading work again and expects 0 with exactly 64 strips in the grid. It should compare `chanPanel` with the toolkit's load order and check that the handles recorded before the failure are unchanged. A similar case for `DM2` or `DM16` should confirm that forming ends up with both extra panels and all its strips.

Two further tests protect the ordinary re-entry. One renames a channel, enters again and expects `CH_STRING` to match `channelName`. The other selects ascending order and moves the grid, calls the build again, and expects the order, the position and the number of loaded panels to be unchanged, because a repair that reset or duplicated a healthy grid would be a new fault.

@@ -3,14 +3,18 @@
  * and prepares the work and code panels; BuildUniversalPanels then sends the initial codes,
  * completes the data panels, which must already be loaded, and reads the module's settings back. A
  * handle above 0 marks a panel that exists, so entering the mode again reuses the panels but
- * resets the work panels' packet values, the channel names and the codes. A missing panel ends the
- * build with -1, whereas a failed module-wide query ends it early with 0.
+ * resets the work panels' packet values, the channel names (in the strips too) and the codes.
+ *
+ * A missing panel ends the build with -1, whereas a failed module-wide query ends it early with 0.
+ * After a -1 the panels loaded so far stay, and the next entry loads the missing ones: that a bit
+ * grid exists does not mean that its strips do, so they are looked for at every entry.
  */
 #include "universal/universal_mode.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/kru_uir.h"
@@ -60,7 +64,10 @@
     // copy.
     if (handle > 0)
         return true;
-    handle = ui::loadPanel(parent, UIR, resource);
+    // The toolkit answers a failed load with a negative code. The handle becomes 0 then, which
+    // marks the panel as not loaded, so the next entry tries again.
+    const int loaded = ui::loadPanel(parent, UIR, resource);
+    handle = loaded > 0 ? loaded : 0;
     return handle > 0;
 }
 
@@ -77,7 +84,8 @@
     ui::setColumnWidth(panel, OSN_TABLE, 2, 62);
     ui::setColumnWidth(panel, OSN_TABLE, 3, 40);
     // These defaults return at every entry into the mode. The channel names have to be set before
-    // buildBitGrid copies them into the strips.
+    // buildBitGrid, which copies them into the strips: into new ones and into those of an earlier
+    // entry.
     for (int p = 0; p < MAX_PACKETS; ++p) {
         dir.packetPeriods[p] = 1;
         dir.packetCycles[p] = 1;
@@ -195,13 +203,15 @@
     return text;
 }
 
-bool buildBitGrid(int d)
+// The steps up to buildBitGrid make one data panel's bit grid. Each keeps what an earlier entry
+// has loaded and adds what is missing, so the next entry completes one that failed half-way.
+
+// The grid panel itself. Only a new one is placed and sized; one that exists keeps its position.
+bool loadBitGrid(int d)
 {
     if (panelM[d] > 0)
         return true;
     if (!loadChild(panelM[d], panelDAN[d], M))
-        return false;
-    if (d == DIR_FORMING && (!loadChild(panelDM2, 0, DM2) || !loadChild(panelDM16, 0, DM16)))
         return false;
     const int firstColumn = CHANNELS - VISIBLE_COLUMNS;
     // The grid is as wide as all channels, so its left edge is shifted until column firstColumn
@@ -211,20 +221,86 @@
     ui::setPanelSize(panelM[d], DATA_PANEL_HEIGHT - GRID_TOP - SCROLL_BAR,
                      STRIP_PITCH * (firstColumn + VISIBLE_COLUMNS));
     ui::displayPanel(panelM[d]);
-
+    return true;
+}
+
+// The two top-level panels that belong to the forming direction only.
+bool loadFormingPanels()
+{
+    return loadChild(panelDM2, 0, DM2) && loadChild(panelDM16, 0, DM16);
+}
+
+// The strips that direction d's grid already holds, in channel order: they are always loaded in
+// that order, and a later entry goes on after the last one present. The toolkit is asked instead
+// of chanPanel, because that array is part of the record the configuration file stores: a number
+// in it does not prove that the panel exists in this run.
+std::vector<int> stripsOfGrid(int d)
+{
+    std::vector<int> strips;
+    for (int panel : ui::loadedPanels()) {
+        if (ui::panelParent(panel) == panelM[d] && ui::panelResourceId(panel) == CH)
+            strips.push_back(panel);
+    }
+    return strips;
+}
+
+// Loads the strip of channel c into direction d's grid. Returns its handle, or 0 when it cannot
+// be loaded. The channel's name is left to completeStrips, which sets it at every entry.
+int loadStrip(int d, int c)
+{
+    const int strip = ui::loadPanel(panelM[d], UIR, CH);
+    if (strip <= 0)
+        return 0;
+    ui::setPanelPos(strip, STRIP_TOP, STRIP_PITCH * c);
+    ui::setText(strip, CH_TEXTMSG, stripNumber(c));
+    ui::displayPanel(strip);
+    return strip;
+}
+
+// Gives every channel of direction d its strip and shows the current channel names. Returns
+// false when a strip cannot be loaded; the strips before it stay.
+bool completeStrips(int d)
+{
     DirectionData &dir = dirData[d];
+    const std::vector<int> existing = stripsOfGrid(d);
+    const int present = static_cast<int>(existing.size());
+    // A complete grid keeps the slot order the operator has chosen.
+    bool renewSlots = present < CHANNELS;
+    bool complete = true;
     for (int c = 0; c < CHANNELS; ++c) {
-        const int strip = ui::loadPanel(panelM[d], UIR, CH);
-        if (strip <= 0)
-            return false;
-        ui::setPanelPos(strip, STRIP_TOP, STRIP_PITCH * c);
-        ui::setText(strip, CH_STRING, dir.channelName[c]);
-        ui::setText(strip, CH_TEXTMSG, stripNumber(c));
-        ui::displayPanel(strip);
-        dir.chanPanel[c] = static_cast<std::uint16_t>(strip);
-    }
-    SetSlotOrder(d, SlotOrder::Descending);
-    return true;
+        int strip = 0;
+        if (c < present)
+            strip = existing[c];
+        else if (complete) // after a failed load no further one is tried in this entry
+            strip = loadStrip(d, c);
+
+        if (strip > 0)
+            ui::setText(strip, CH_STRING, dir.channelName[c]);
+        else
+            complete = false;
+
+        // A channel without a strip is recorded as 0, so no stale handle is left behind.
+        const std::uint16_t handle = static_cast<std::uint16_t>(strip);
+        if (dir.chanPanel[c] != handle) {
+            dir.chanPanel[c] = handle;
+            renewSlots = true;
+        }
+    }
+    // Also after a failure: the strips that exist then stand at their slots.
+    if (renewSlots)
+        SetSlotOrder(d, SlotOrder::Descending);
+    return complete;
+}
+
+// Direction d's bit grid with everything that belongs to it. Returns false when a panel is still
+// missing; what was loaded stays for the next entry.
+bool buildBitGrid(int d)
+{
+    if (!loadBitGrid(d))
+        return false;
+    if (d == DIR_FORMING && !loadFormingPanels())
+        return false;
+    return completeStrips(d);
 }
 
 // The failure rule of the module-wide queries of the build: reported (the cursor set back
@@ -269,10 +345,8 @@
     WaitMessage wait;
     programMode = PROGRAM_UNIVERSAL;
     for (int d = 0; d < 2; ++d) {
-        if (!loadChild(panelOSN[d], panelMP, OSN)) {
-            panelOSN[d] = 0;
+        if (!loadChild(panelOSN[d], panelMP, OSN))
             return -1;
-        }
         prepareWorkPanel(d);
     }
     formNoMask = ui::getInt(panelOSN[DIR_FORMING], OSN_BINARYSWITCH);
@@ -287,12 +361,8 @@
     for (int s = 0; s < SYNC_SLOTS; ++s) {
         if (panelEKR[s] > 0)
             continue;
-        if (!loadChild(panelEKR[s], 0, EKR)) {
-            // A failed load may leave a negative handle here; 0 marks the slot as not loaded, so
-            // the next entry tries again.
-            panelEKR[s] = 0;
+        if (!loadChild(panelEKR[s], 0, EKR))
             return -1;
-        }
         prepareSyncPanel(s);
     }
     for (int s = 0; s < SYNC_SLOTS; ++s)
@@ -327,6 +397,8 @@
         if (panelDAN[d] <= 0)
             return -1;
         buildOzuToolbar(d);
+        // Called at every entry, also for a grid that exists: it adds missing strips and brings
+        // the names in the strips in line with the record.
         if (!buildBitGrid(d))
             return -1;
         dirData[d].cycleEnded = 0;
